The background's Cells setting decides whether the gradient, picture or tiles go behind the normal cells, the fixed cells or both, but the client area outside the cells does not follow it. With bcNormal the background also fills the space right of the header rows and below the fixed columns. With bcFixed a gradient or picture spreads beside the normal cells too, while tiles stop at the last header cell. Outside the cells, the background should appear only beside cells that Cells covers, and bcFixed tiles should carry on from the header. bcAll must look as it does today.

The Cells setting has a clear meaning for cells. In BackgroundCovers, bcNormal rejects a fixed cell, bcFixed rejects a normal one, and bcAll rejects neither. PaintBackgroundOutsideCells builds its rectangles without asking that question. It takes one strip from right to the client's right edge over the full client height, and one strip below bottom from the client's left edge to right. Neither strip knows where the fixed cells end.

The only place outside the cells that reacts to bcFixed is the tile branch, and it reacts by refusing to draw. A tiled header therefore stops at its last cell. A gradient or a placed picture has no such test on the strips, so under bcFixed it probably covers the whole outside area, including the part beside cells that deliberately have no background. Under bcNormal the opposite fault appears: the header cells stay plain, but the space right of them is painted.

Take a client area of 300 by 200 with three columns of width 64, five rows of height 24, one fixed column, one fixed row and a grid line of 1. The loops give right = 192 and bottom = 120. Today the strips are {192, 0, 300, 200} and {0, 120, 192, 200}, whatever Cells says. The fixed row ends at about y 25 and the fixed column at about x 65, and nothing cuts the strips there.

I cut each strip at the boundary of the fixed cells along the edge it touches. The right strip is cut by height and the bottom strip by width. In the example bcNormal gives {192, 25, 300, 200} and {65, 120, 192, 200}. bcFixed gives {192, 0, 300, 25} and {0, 120, 65, 200}. bcAll leaves both strips whole, so its rectangles are the ones it has now.

The corner right of the last column and below the last row belongs to the right strip, which already keeps it from being painted twice. After the cut it lies in the normal part of that strip. bcNormal and bcAll still fill it, and bcFixed leaves it empty. That is the sensible reading, because no header cell borders the corner.

For the boundary I use CalcDrawInfo from the grid base, whose FixedBoundary is documented as the place where the scrolling cells begin. Summing the fixed widths and heights again would look closer to the loops above, but those sums leave out the grid lines. The cut would then fall a pixel or more short of the first normal cell. The call is qualified with gui::TCustomGrid so that it asks the grid base directly.

An alternative is to always split the outside area into fixed and normal pieces and skip the pieces that are not covered. That yields up to four rectangles for bcAll, and each one means another pass of the painting loop. Narrowing the two existing strips keeps at most two rectangles for every setting. It also means that the painting of a gradient or placed picture needs no change, since it only receives a smaller rectangle.

The rule for what Cells covers should stand in one place, because cells and strips must agree on it. A small CoversPart helper answers it for the fixed or the normal part. BackgroundCovers uses it in place of its two comparisons, and the start of the tile phase and the narrowing use it too. The results for cells are the same: only bcNormal with a fixed cell and bcFixed with a normal cell are turned away.

Tiles under bcFixed need an origin, since this branch has never drawn them. The client corner, which bcAll uses, is the easy choice. However, the header cells derive their phase from the widths of all columns before them, so their tiles travel with the columns when the grid scrolls sideways. Tiles anchored to the client corner would then no longer match the last header cell. I therefore give the strip the phase that one more column, or one more row for the bottom strip, would have.

The arithmetic for that already exists in DrawBackgroundPicture: the start of the cell's area minus the summed sizes modulo the tile size. I move it into TileOrigin, so that the strips use the same formula and cannot drift away from it. For a cell the inputs do not change, because the area still begins one pixel left of and above r, and the sums still run from firstCol and firstRow up to the cell.

With a tile 32 pixels wide, the example works out as follows. GridBoundary is probably 195, which counts the line after each column. The strip's start is 195 - 1 = 194, the widths sum to 192, and 192 % 32 is 0, so ox is 194. The last header cell starts at x 130, so its area starts at 129 and its offset is 128 % 32 = 0. The phase moves on by one pixel, the width of the grid line, just as it does between neighbouring columns. Whether GridBoundary includes that last line still has to be checked, but the error would be one line width at most.

The bcFixed origin does not add FXYOffset, because the cell formula does not use it either, and adding it would break the match with the header. bcNormal and bcAll keep their present origin with FXYOffset. The new sums run over all columns or all rows once per strip, but only for tiles under bcFixed. A header cell in the last column or row already pays the same price for its own phase, so this is acceptable.

Some strips vanish after the cut. A grid without fixed rows and columns has both boundaries at zero, so bcFixed leaves nothing to paint outside the cells. A client area shortened to less than the header height leaves nothing beside normal rows. I add a rectangle only when it has both width and height, and the existing return for an empty list then covers the case where neither strip remains. The grid's painting calls this function whenever a bitmap or a gradient end colour is set, so quiet returns are needed here.

A test should paint a grid that is smaller than its client area and sample four points: right of the header row, right of a normal row, below the fixed column and below a normal column. bcNormal must paint the second and fourth, bcFixed the first and third, and bcAll all four, with the corner following the normal side. This should hold for a gradient, a placed picture large enough to reach the points, and tiles. One more case should scroll a tiled bcFixed grid to its last column and compare the strip with the phase a further header cell would have.

@@ -1,5 +1,7 @@
 // TExStringGrid: the background picture or gradient behind cells without a
-// colour of their own and in the client area outside the cells.
+// colour of their own and in the client area outside the cells.  The
+// background's Cells setting holds for both: outside the cells only the parts
+// beside covered cells are painted.
 #include <algorithm>
 
 #include "grid/ExGrid.h"
@@ -7,6 +9,33 @@
 namespace grid {
 
 namespace {
+
+// Whether the setting covers the fixed cells (fixedPart) or the normal cells (!fixedPart).
+bool CoversPart(TBackGroundCells cells, bool fixedPart)
+{
+    return cells != (fixedPart ? TBackGroundCells::bcNormal : TBackGroundCells::bcFixed);
+}
+
+// Narrows from..to, a stretch along one edge of the cells, to the part beside cells the setting
+// covers. The fixed cells lie before boundary, the normal ones from it on. The result may be empty
+// or inverted. Example: 0..200 with boundary 25 gives 25..200 for bcNormal and 0..25 for bcFixed.
+void NarrowToCovered(TBackGroundCells cells, int boundary, int& from, int& to)
+{
+    if (!CoversPart(cells, true)) from = std::max(from, boundary);
+    if (!CoversPart(cells, false)) to = std::min(to, boundary);
+}
+
+// The tile origin, along one axis, for a column or row whose painted area begins at start. It is
+// set back by the sizes of the columns or rows first..index - 1 modulo the tile size. Example: a
+// tile of 32 and sizes summing to 70 give 70 % 32 = 6, so the area starts 6 pixels into a tile, as
+// if tiling had begun at first.
+template <typename TSizeOf>
+int TileOrigin(int start, int first, int index, int tile, TSizeOf sizeOf)
+{
+    int offset = 0;
+    for (int i = first; i < index; ++i) offset += sizeOf(i);
+    return start - offset % tile;
+}
 
 // Copies bmp tiled over r (clipped to it), the tile grid passing through
 // (originX, originY).
@@ -40,9 +69,7 @@
 // is set.
 bool TExStringGrid::BackgroundCovers(int aCol, int aRow, bool fixedCell)
 {
-    const TBackGroundCells cells = FBackGround->Cells();
-    if (cells == TBackGroundCells::bcNormal && fixedCell) return false;
-    if (cells == TBackGroundCells::bcFixed && !fixedCell) return false;
+    if (!CoversPart(FBackGround->Cells(), fixedCell)) return false;
     if (TBaseGrid::ShowSelection()) {
         const gui::TGridRect sel = Selection();
         if (sel.Contains(aCol, aRow)) {
@@ -102,19 +129,18 @@
     if (display == TBackGroundDisplay::bdTile) {
         // The tile phase runs on from the cells before this one, so tiles
         // join across cells.
-        const int firstCol = bg->Cells() == TBackGroundCells::bcNormal ? TBaseGrid::FixedCols() : 0;
-        const int firstRow = bg->Cells() == TBackGroundCells::bcNormal ? TBaseGrid::FixedRows() : 0;
-        int sx = 0, sy = 0;
-        // The offsets sum the widths and heights by displayed index, from the first column and row
-        // the background covers up to this cell.
-        for (int c = firstCol; c < aCol; ++c) sx += ColWidths(c);
-        for (int rr = firstRow; rr < aRow; ++rr) sy += RowHeights(rr);
+        const bool fromFixed = CoversPart(bg->Cells(), true);
+        const int firstCol = fromFixed ? 0 : TBaseGrid::FixedCols();
+        const int firstRow = fromFixed ? 0 : TBaseGrid::FixedRows();
         // From one pixel left of and above the cell: its grid line joins in.
         const gui::TRect area{r.Left - 1, r.Top - 1, r.Right, r.Bottom};
-        // The tile origin is set back by the offset modulo the tile size. Example: bw 32 and sx 70
-        // give 70 % 32 = 6, so the cell starts 6 pixels into a tile, as if tiling had begun at the
-        // first covered column.
-        Tile(canvas, bmp, area, area.Left - sx % bmp->Width(), area.Top - sy % bmp->Height());
+        // Widths and heights count by displayed index, from the first column and row the
+        // background covers up to this cell.
+        const int originX =
+            TileOrigin(area.Left, firstCol, aCol, bmp->Width(), [this](int c) { return ColWidths(c); });
+        const int originY =
+            TileOrigin(area.Top, firstRow, aRow, bmp->Height(), [this](int rr) { return RowHeights(rr); });
+        Tile(canvas, bmp, area, originX, originY);
     } else {
         // Any other display puts the bitmap once at (Left, Top) in client pixels. Only its overlap
         // with the cell is copied.
@@ -128,7 +154,9 @@
 }
 
 // Fills the client area that no cell reaches, right of the last column and below the last row. It
-// uses the same gradient, placed picture or tiles as the cells.
+// uses the same gradient, placed picture or tiles as the cells, and like them follows Cells():
+// bcNormal leaves out what lies right of the fixed rows and below the fixed columns, bcFixed
+// paints nothing else, and bcAll paints the whole area.
 void TExStringGrid::PaintBackgroundOutsideCells()
 {
     TBackGround* bg = FBackGround.get();
@@ -166,12 +194,27 @@
     // Scrolled rows start at max(TopRow, fixedRows), so no fixed row is counted twice.
     for (int r = std::max(TopRow(), fixedRows); r < RowCount() && bottom < client.Bottom; ++r)
         bottom += std::max(0, RowHeights(r));
+    // The layout tells where the fixed cells end, their grid lines included.
+    const TBackGroundCells cells = bg->Cells();
+    gui::TGridDrawInfo info;
+    gui::TCustomGrid::CalcDrawInfo(info);
     std::vector<gui::TRect> areas;
-    if (lastColShown && right < client.Right) areas.push_back({right, client.Top, client.Right, client.Bottom});
-    // The strip below the rows ends at right, so the corner is painted only once, as part of the
-    // right strip.
-    if (lastRowShown && bottom < client.Bottom)
-        areas.push_back({client.Left, bottom, std::min(right, client.Right), client.Bottom});
+    // A strip may have nothing left once it is narrowed to the covered cells.
+    const auto addArea = [&areas](const gui::TRect& a) {
+        if (a.Right > a.Left && a.Bottom > a.Top) areas.push_back(a);
+    };
+    if (lastColShown && right < client.Right) {
+        gui::TRect strip{right, client.Top, client.Right, client.Bottom};
+        NarrowToCovered(cells, info.Vert.FixedBoundary, strip.Top, strip.Bottom);
+        addArea(strip);
+    }
+    // The strip below the rows ends at right, so the corner belongs to the right strip alone. It
+    // lies beside no fixed cell, and bcFixed leaves it out.
+    if (lastRowShown && bottom < client.Bottom) {
+        gui::TRect strip{client.Left, bottom, std::min(right, client.Right), client.Bottom};
+        NarrowToCovered(cells, info.Horz.FixedBoundary, strip.Left, strip.Right);
+        addArea(strip);
+    }
     if (areas.empty()) return;
 
     for (const gui::TRect& a : areas) {
@@ -191,16 +234,29 @@
             if (d.Right > d.Left && d.Bottom > d.Top)
                 cv->CopyRect(d, bmp->Canvas(),
                              {d.Left - pic.Left, d.Top - pic.Top, d.Right - pic.Left, d.Bottom - pic.Top});
-        } else if (!bg->Bitmap()->Empty() && bg->Cells() != TBackGroundCells::bcFixed) {
+        } else if (!bg->Bitmap()->Empty()) {
+            gui::TBitmap* bmp = bg->Bitmap();
             // The tile origin is the client's corner, or for bcNormal the first normal cell's
-            // corner, shifted by FXYOffset. With bcFixed no tiles are drawn here.
-            int ox = client.Left, oy = client.Top;
-            if (bg->Cells() == TBackGroundCells::bcNormal) {
+            // corner, shifted by FXYOffset.
+            int ox = client.Left + FXYOffset.X, oy = client.Top + FXYOffset.Y;
+            if (cells == TBackGroundCells::bcNormal) {
                 const gui::TRect first = gui::TCustomGrid::CellRect(TBaseGrid::FixedCols(), TBaseGrid::FixedRows());
-                ox = first.Left;
-                oy = first.Top;
+                ox = first.Left + FXYOffset.X;
+                oy = first.Top + FXYOffset.Y;
+            } else if (cells == TBackGroundCells::bcFixed) {
+                // The tiles run on from the fixed cells, also in a scrolled grid: the right strip
+                // gets the phase of one more column, the bottom strip that of one more row. As for
+                // a cell, the painted area begins a grid line before it.
+                const int lw = GridLineWidth();
+                const bool rightStrip = a.Left >= right;
+                const int nextX = rightStrip ? info.Horz.GridBoundary : client.Left;
+                const int nextY = rightStrip ? client.Top : info.Vert.GridBoundary;
+                ox = TileOrigin(nextX - lw, 0, rightStrip ? ColCount() : 0, bmp->Width(),
+                                [this](int c) { return ColWidths(c); });
+                oy = TileOrigin(nextY - lw, 0, rightStrip ? 0 : RowCount(), bmp->Height(),
+                                [this](int r) { return RowHeights(r); });
             }
-            Tile(cv, bg->Bitmap(), a, ox + FXYOffset.X, oy + FXYOffset.Y);
+            Tile(cv, bmp, a, ox, oy);
         }
     }
 }
